The simulator's text tests leave its files and limits thinly covered. Upload text is decoded only from string literals, and transcript lines are checked only as formatted strings, so neither test touches a real file. Refused make-image and board command lines are not checked for a reason, although a user depends on that message. Several numeric limits are tested only from the refused side. Please cover reading an upload file and writing a transcript file, require a reason for every refused command line, and pin the largest accepted values. Temporary files must not survive a failed assertion.

The tests around the upload text hand string literals to `DecodeHexText`, and the transcript test compares what `Transcript::Format` returns. Both check the conversion, but neither opens a file. In use, the simulator reads its upload text through `ReadUploadFile` and writes its record through `Transcript::Open`, `Record` and `Note`. A mistake in those steps, such as one offset counter shared by both directions, would pass the present checks.

The second weakness is in how refusals are checked. The loop over bad device options gives each row a fresh `error` string and requires it to be non-empty. The loop over refused boards passes an `error` that is declared outside the loop and never looks at it afterwards. The two refused make-image calls do the same. A parser that returned false there without a word would satisfy the tests, and the user would get a failure with no explanation.

Simply adding `EXPECT_FALSE(error.empty())` to the board loop is not enough. Because the string is shared, the text from one refusal would still be in it when the next row runs, so a silent refusal could hide behind an earlier message. Every row needs its own string. That is what the device-option loop already does, so I move this pattern into one helper, `ExpectRefused`, and use it in all three tests.

The helper also improves the failure output. The device-option loop prints only `args[0]`, and with several `--flip-bit` rows in the table that does not identify the failing one. The board loop prints the first and last argument, which is better but still incomplete for a make-image row, where `args[0]` is always `make-image`. A `SCOPED_TRACE` with the printed vector shows the whole command line for both expectations.

For the files I want a small class rather than more hand-written paths. The boards test builds a name from the process id, writes the file, asserts that parsing succeeds and then calls `unlink`. `ASSERT_TRUE` returns from the test when it fails, so the `unlink` after it is skipped and the file stays in `/tmp`. With `ScratchFile`, the destructor removes the file on every way out of the test. Its name combines a word for the test with the process id, so neither different tests nor parallel runs share a file.

For the upload file I reuse a text whose result is easy to work out. The file `12\n345` holds six characters. They form the pairs `12`, line break with `3`, and `45`, which give 0x12, 0x03 and 0x45. A reader that went line by line and dropped the break would pair `12`, `34` and a lone `5`, and would return 0x12 and 0x34. The expectation therefore distinguishes a whole-file read from a line-based one. An unreadable path must return false and set a reason, and I use a separate string for that so nothing from the successful read can satisfy it.

While I am there, I also check `HexDigitValue` over all 256 character codes. Its contract is simple: digits and letters up to F in either case have their value, and everything else is 0. The risky spots are the characters next to those ranges, such as `:` after `9` or `G` after `F`. A full loop covers them without a list that somebody has to choose. The expected value comes from the position in a string of digits, so the test does not repeat range comparisons that could share the same mistake.

The transcript test records one byte from the host, one from the device, a note, two more host bytes and one more device byte. The second host record must start at offset 1, because only one host byte came before it, and the second device record must also start at 1. With a single shared counter the two would start at 2 and 4. So the lines `< 000001  36 37` and `> 000001  61` pin separate counting.

I search for the lines in order instead of comparing the whole file. Whether `Open` writes a heading of its own is not something the interface promises, and a strict comparison would pin that by accident. Each search begins where the previous line ended, so a missing or misplaced line still fails, and the message prints the text that was found.

`Format` itself has a boundary worth pinning. The present case has twenty bytes, which gives one full line and one short one. Exactly sixteen bytes must give a single line with no empty line behind it. Seventeen bytes from offset 100 must give a second line at 000116. That also shows that continuation offsets count from the offset passed in, whereas the twenty-byte case starts at 0 and cannot tell the difference.

On the limits, a refused 256 for `--count` shows that the bound is not too high, but a parser that stopped at 200 would still pass. The new test takes the neighbours of refused values: 255 for the count and for the stray value, and 600000 for `--erase-ms`. For bit flips, sector 0 is 16 KiB and sector 34 is 64 KiB, so 16383 and 65535 are their last offsets. The refused rows gain 16384 and 65536 for the same sectors. Together they require the bound to follow the sector named, which the single pair around 8192 does not.

The make-image side gets the same treatment. The present lines refuse 17M and a call without `--out`. The largest image is 16 MiB, so `16M` must be taken as 16777216, while 16777217 must be refused. A sector list holds numbers from 0 to 255 but at most 255 of them. Hence `0-254` is accepted with 255 entries, and `0-255` is refused although each of its numbers is valid. That last case is easy to break by checking only the numbers.

For boards in turn, the file case gains an option outside the file, `--product UNIT`, and its first board must carry that name beside its own serial 7. The refused list gains a boards file whose second line is an unknown word. Until now its only file row is a path that does not exist, so a bad description inside a readable file goes untested there. I leave the parsed contents of the existing boards file as they are, so comments, blank lines and trimmed spaces stay covered.

No program code has to change, because each expectation follows from what the headers state or from a neighbouring value that is already refused. The exact wording of the messages stays out of the tests, since only the presence of a reason is promised. The one point I take as probable rather than stated is that `Transcript::Close` clears its file handle. `IsOpen` reports that handle and the destructor presumably closes as well, so a stale handle after `Close` would be a fault worth catching.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/devsim_options.h"
 #include "sim/pacer.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A file under /tmp that is removed when the test ends, also when an assertion stops the test.
+// `name` keeps the tests apart, and the process id keeps parallel runs apart.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name, const std::string& text = "")
+      : path_("/tmp/devsim_" + name + "_" + std::to_string(::getpid())) {
+    std::ofstream(path_) << text;
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(UploadText, DecodesLikeTheProgram) {
   struct Row {
@@ -39,6 +64,32 @@
   for (const Row& row : rows) EXPECT_EQ(DecodeHexText(row.text), row.bytes) << row.text;
 }
 
+TEST(UploadText, EveryCharacterHasADigitValue) {
+  // All 256 codes, so the neighbours of the digit ranges, such as ':' and 'G', are included.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t value = upper.find(c);
+    if (value == std::string::npos) value = lower.find(c);
+    if (value == std::string::npos) value = 0;
+    EXPECT_EQ(HexDigitValue(c), value) << "character code " << code;
+  }
+}
+
+TEST(UploadText, FilesAreDecodedAsOneText) {
+  // The line break counts as a digit in a file too; reading line by line would give 0x12 0x34.
+  const ScratchFile file("upload", "12\n345");
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(ReadUploadFile(file.Path(), bytes, &error)) << error;
+  EXPECT_EQ(bytes, (Bytes{0x12, 0x03, 0x45}));
+
+  std::string reason;
+  EXPECT_FALSE(ReadUploadFile("/nonexistent/upload", bytes, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(UploadText, LoaderIsPaddedOrCutTo32) {
   // Ten bytes get 22 zero bytes appended, forty bytes lose their last eight, and an empty loader
   // becomes 32 zeros.
@@ -60,6 +111,39 @@
   EXPECT_EQ(Transcript::Format(Direction::HostToDevice, 0, twenty),
             "< 000000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
             "< 000016  10 11 12 13\n");
+  // Sixteen bytes leave no empty line behind, and a seventeenth counts on from the offset given.
+  const std::string full = "> 000100  AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n";
+  EXPECT_EQ(Transcript::Format(Direction::DeviceToHost, 100, Bytes(16, 0xAB)), full);
+  EXPECT_EQ(Transcript::Format(Direction::DeviceToHost, 100, Bytes(17, 0xAB)),
+            full + "> 000116  AB\n");
+}
+
+TEST(TranscriptText, FileCountsEachDirectionSeparately) {
+  const ScratchFile file("transcript");
+  std::string error;
+  Transcript transcript;
+  EXPECT_FALSE(transcript.IsOpen());
+  ASSERT_TRUE(transcript.Open(file.Path(), &error)) << error;
+  EXPECT_TRUE(transcript.IsOpen());
+  transcript.Record(Direction::HostToDevice, Bytes{0x00});
+  transcript.Record(Direction::DeviceToHost, Bytes{0xD5});
+  transcript.Note("upload accepted");
+  transcript.Record(Direction::HostToDevice, Bytes{0x36, 0x37});
+  transcript.Record(Direction::DeviceToHost, Bytes{0x61});
+  transcript.Close();
+  EXPECT_FALSE(transcript.IsOpen());
+
+  // The lines stand in the order of the calls, so each is searched for after the one before.
+  const std::vector<std::string> lines = {"< 000000  00\n", "> 000000  D5\n",
+                                          "# upload accepted\n", "< 000001  36 37\n",
+                                          "> 000001  61\n"};
+  const std::string text = file.Text();
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "is missing or misplaced in\n" << text;
+    from = at + line.size();
+  }
 }
 
 TEST(Pacing, SlotsAreExactAndCatchUp) {
@@ -129,6 +213,18 @@
 // This only gives the parser a shorter name for the tables below.
 bool Parse(const std::vector<std::string>& args, DevsimCommandLine& line, std::string* error) {
   return ParseDevsimCommandLine(args, line, error);
+}
+
+// Each row must be refused with a reason. Every row gets its own error string, so that the reason
+// of an earlier row cannot stand in for a missing one.
+void ExpectRefused(const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& args : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    DevsimCommandLine line;
+    std::string error;
+    EXPECT_FALSE(Parse(args, line, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(DevsimCommandLine, DeviceOptions) {
@@ -244,19 +340,44 @@
       {"--silent-after-sent", ""},
       {"--flip-bit", "1:8192"},
       {"--flip-bit", "0:0:8"},
+      // The offset must lie inside the sector named: 16 KiB in sector 0, 64 KiB in sector 34.
+      {"--flip-bit", "0:16384"},
+      {"--flip-bit", "34:65536"},
+      {"--flip-bit", "35"},
+      // Half a value is none: nothing after the colon, no digits after 0x, one character of two.
+      {"--stray", "5:"},
+      {"--serial", "0x"},
+      {"--message", "A"},
       {"--flip-bit", "0:1:2:3"},
       {"--silent-in-erase", "35"},
       {"--flood-h", "2000M"},
       {"--flood-h", "99999999999999999999K"},
       {"--erase-ms", "600001"},
   };
-  for (const auto& args : rows) {
-    DevsimCommandLine line;
-    std::string error;
-    EXPECT_FALSE(Parse(args, line, &error)) << args[0];
-    // Every refusal must come with a reason.
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectRefused(rows);
+}
+
+TEST(DevsimCommandLine, LargestValuesAreTaken) {
+  DevsimCommandLine line;
+  std::string error;
+  // Each of these is one below a value that is refused above.
+  ASSERT_TRUE(Parse({"--count", "255", "--stray", "5:255", "--flip-bit", "0:16383", "--flip-bit",
+                     "34:65535:7", "--pattern", "34", "--hangup-in-erase", "34", "--erase-ms",
+                     "600000"},
+                    line, &error))
+      << error;
+  const Faults& faults = line.Device.Board.Faults;
+  EXPECT_EQ(faults.TableCount, 255);
+  ASSERT_EQ(faults.Strays.size(), 1u);
+  EXPECT_EQ(faults.Strays[0].Value, 255);
+  ASSERT_EQ(faults.BitFlips.size(), 2u);
+  EXPECT_EQ(faults.BitFlips[0].Offset, 16383u);
+  EXPECT_EQ(faults.BitFlips[1].Sector, 34);
+  EXPECT_EQ(faults.BitFlips[1].Offset, 65535u);
+  EXPECT_EQ(line.Device.Board.PatternSectors, std::vector<int>{34});
+  ASSERT_EQ(faults.Stops.size(), 1u);
+  EXPECT_EQ(faults.Stops[0].Value, 34u);
+  EXPECT_EQ(faults.EraseMs, 600000u);
 }
 
 TEST(DevsimCommandLine, MakeImageOptions) {
@@ -284,10 +405,25 @@
   // "none" empties the sector list, while a given list keeps a repeated sector.
   EXPECT_EQ(none.Image.Options.SecondSectors, (Bytes{3, 3}));
   EXPECT_FALSE(none.Image.Options.SerialRecord);
-  DevsimCommandLine missing;
-  EXPECT_FALSE(Parse({"make-image", "--size", "1"}, missing, &error));
-  // Without --out, or with a size of 17M, the image is refused; 3M passes above.
-  EXPECT_FALSE(Parse({"make-image", "--out", "c", "--size", "17M"}, missing, &error));
+  // The largest image is 16M, and a list holds at most 255 sectors.
+  DevsimCommandLine largest;
+  ASSERT_TRUE(Parse({"make-image", "--out", "d", "--size", "16M", "--sectors", "0-254"}, largest,
+                    &error))
+      << error;
+  EXPECT_EQ(largest.Image.Options.Size, 16777216u);
+  ASSERT_TRUE(largest.Image.Options.Sectors);
+  EXPECT_EQ(largest.Image.Options.Sectors->size(), 255u);
+  // Refused: no --out, or no name after it; 17M, or one byte more than 16M; sector 256; a range
+  // of 256 sectors, though each number is good; and an unknown option.
+  ExpectRefused({
+      {"make-image", "--size", "1"},
+      {"make-image", "--out"},
+      {"make-image", "--out", "c", "--size", "17M"},
+      {"make-image", "--out", "c", "--size", "16777217"},
+      {"make-image", "--out", "c", "--sectors", "256"},
+      {"make-image", "--out", "c", "--sectors", "0-255"},
+      {"make-image", "--out", "c", "--bogus"},
+  });
   // Help is asked for, not refused, also without the required --out.
   DevsimCommandLine help;
   ASSERT_TRUE(Parse({"make-image", "--help"}, help, &error)) << error;
@@ -326,20 +462,21 @@
   EXPECT_FALSE(settings.Boards[0].Absent || settings.Boards[0].SameAsBefore);
 
   // The same from a file, with comments and blank lines.
-  const std::string file = "/tmp/devsim_boards_" + std::to_string(::getpid());
   // Text after '#' is a comment, blank lines are skipped, and spaces around a board are trimmed,
   // so the file holds two boards.
-  std::ofstream(file) << "# two boards\nserial=7\n\n  absent  # nobody there\n";
+  const ScratchFile file("boards", "# two boards\nserial=7\n\n  absent  # nobody there\n");
   DevsimCommandLine fromFile;
-  ASSERT_TRUE(Parse({"--boards", file}, fromFile, &error)) << error;
-  ::unlink(file.c_str());
+  ASSERT_TRUE(Parse({"--product", "UNIT", "--boards", file.Path()}, fromFile, &error)) << error;
   ASSERT_EQ(fromFile.Device.Boards.size(), 2u);
+  // Boards from a file start from the options outside as well.
+  EXPECT_EQ(fromFile.Device.Boards[0].Identity.ProductName, "UNIT");
   EXPECT_EQ(fromFile.Device.Boards[0].Identity.SerialNumber, 7u);
   EXPECT_TRUE(fromFile.Device.Boards[1].Absent);
 
   // Each of these is refused: an unknown word, a serial that is not a number, "same" as the first
   // board, and --absent outside a board. So are --flash together with boards in turn, a start-byte
-  // count of 0, and a boards file that cannot be read.
+  // count of 0, a boards file that cannot be read, and one whose second board is an unknown word.
+  const ScratchFile badBoard("bad_board", "serial=1\nbogus\n");
   const std::vector<std::vector<std::string>> refused = {
       {"--board", "bogus"},
       {"--board", "serial=x"},
@@ -348,11 +485,9 @@
       {"--flash", "f.bin", "--board", "serial=1"},
       {"--next-board-after", "0"},
       {"--boards", "/nonexistent/boards"},
+      {"--boards", badBoard.Path()},
   };
-  for (const auto& args : refused) {
-    DevsimCommandLine bad;
-    EXPECT_FALSE(Parse(args, bad, &error)) << args[0] << " " << args.back();
-  }
+  ExpectRefused(refused);
 }
 
 }  // namespace
